Prompt-only rules still cost work on lines that are not prompts. If the only enabled rules that look at several lines are prompt-only, `apply` joins the longer text for each ordinary line, and scans it once the prefilter is ready, although none of those rules may run there. Ordinary lines are the bulk of what a game sends, so this work is mostly wasted. Please have `apply` prepare and scan only the windows that enabled rules can use on the kind of line at hand. Matches, effects, their order and `max_window` must stay as they are.

`Switches` turns the enabled flags of a list into `windows`, the distinct window sizes among the enabled rules, and `max_window`. Its constructor looks only at the flag and at `window_lines`. `apply` then loops over `switches.windows` twice: once to fill the text for each window, and once more, when the prefilter is ready, to fold that text and ask the filter for candidates. Neither loop considers whether the line is a prompt. That question comes up only in the rule loop, where a rule with `t.prompt_only` is skipped if `line.prompt` is false.

So the work is done first and thrown away later. Take two enabled rules: an ordinary one with window 1, and a prompt-only one with window 2 whose pattern is `Exits:.*\nHP`. For the ordinary line "You see a goblin." after the history line "Exits: north", `windows` is {1, 2}. The present code builds "Exits: north\nYou see a goblin." for window 2 and, with the filter ready, folds and scans it. Whatever the filter offers for that window is the prompt-only rule, which the rule loop then skips. The new code has {1} as the set for ordinary lines, so the second text is neither built nor scanned. If the same text arrives as a prompt, both versions use {1, 2}.

The information needed is known when `Switches` is built, because a rule's `prompt_only` flag sits in its record next to the window. I therefore keep two sets, `prompt_windows` and `ordinary_windows`, and a small accessor that picks one from the line. The first set is exactly what `windows` is today, since a prompt meets the ordinary rules as well as the prompt-only ones. The second leaves out a window if every enabled rule that has it is prompt-only. A window shared by both kinds of rule stays in both sets.

The alternative would be to work out the set inside `apply` by walking the rules, but that puts a pass over the whole list in front of each line, which defeats the purpose for a large list. Another way is to give prompt-only rules filters of their own, so that ordinary lines would not even be offered them within a shared window. That would mean a second scan of the same text for prompts and a change to how the filters are built, for candidates that a cheap flag test already rejects. Choosing between two prepared vectors costs almost nothing for each line.

`max_window` has to go on counting prompt-only rules. The session loop keeps that many lines minus one of history, and those lines must already be there when the prompt arrives. If it shrank to the ordinary set, a prompt-only rule with window 3 would find its earlier lines missing. So the constructor updates it for every enabled rule, as now.

One consequence needs care. The window texts live in the `Scratch` object, which is reused from one call to the next, so a window skipped for this line may still hold text from an earlier one. That is harmless only because the `prompt_only` test comes before the rule loop reads `s.windows[rule.window_lines]`. This matters most in the unfiltered case, where the loop visits every rule in the list. The order is already right, but it now carries more weight, so the comment at that test should say so.

The filter side stays sound because both loops in `apply` use the same set, so the scan never folds a text that was not filled for this line. The ordinary set is also a subset of the old one, so no filter slot is dereferenced that was not dereferenced before. When every enabled rule is prompt-only, the ordinary set is empty and an ordinary line is returned at once, before the scratch buffers are touched. The present code returns that early only if no rule is enabled at all.

A test should pin down that results do not move. I would use a list that mixes a single-line ordinary rule with a multi-line prompt-only one, and run it with and without the prefilter. A prompt should come first, then an ordinary line, then another prompt, so that stale scratch text would show up as a false match. It should also check that `max_window` still reports the prompt-only rule's window, and that a list holding only prompt-only rules returns an ordinary line unchanged with no effects.

@@ -156,23 +156,38 @@
   }
 }
 
-// The enabled flags of one list and the windows they imply. Enabled rules with windows 1, 3 and 3
-// give windows {1, 3} and max_window 3; with the last two switched off that becomes {1} and 1, so
-// apply no longer builds the longer text.
+// The enabled flags of one list and the windows they imply, kept apart for prompts and ordinary
+// lines because a prompt-only rule never runs on the latter. Enabled rules with windows 1, 3 and 3
+// give {1, 3} and max_window 3; when the last two are prompt-only, ordinary lines use {1} alone.
+// With those two switched off both sets are {1} and max_window is 1, so apply no longer builds the
+// longer text at all.
 struct CompiledList::Switches {
   std::vector<std::uint8_t> enabled;  // one per rule
-  std::vector<std::uint8_t> windows;  // distinct window sizes among enabled rules, ascending
+  // Distinct window sizes, ascending: among all enabled rules, and among those not prompt-only.
+  std::vector<std::uint8_t> prompt_windows;
+  std::vector<std::uint8_t> ordinary_windows;
+  // Counts prompt-only rules too: their history has to be kept before the prompt arrives.
   std::uint8_t max_window = 1;
 
   Switches(const std::vector<Compiled>& rules, std::vector<std::uint8_t> flags) : enabled(std::move(flags)) {
-    bool seen[max_window_lines + 1] = {};
+    bool on_prompt[max_window_lines + 1] = {};
+    bool on_ordinary[max_window_lines + 1] = {};
     for (std::size_t i = 0; i < rules.size(); ++i) {
       if (!enabled[i]) continue;
-      seen[rules[i].window_lines] = true;
-      max_window = std::max(max_window, rules[i].window_lines);
-    }
-    for (std::uint8_t w = 1; w <= max_window_lines; ++w)
-      if (seen[w]) windows.push_back(w);
+      const std::uint8_t w = rules[i].window_lines;
+      on_prompt[w] = true;
+      if (!rules[i].trigger.prompt_only) on_ordinary[w] = true;
+      max_window = std::max(max_window, w);
+    }
+    for (std::uint8_t w = 1; w <= max_window_lines; ++w) {
+      if (on_prompt[w]) prompt_windows.push_back(w);
+      if (on_ordinary[w]) ordinary_windows.push_back(w);
+    }
+  }
+
+  // The windows that some enabled rule can use on this line.
+  const std::vector<std::uint8_t>& windows_for(const model::Line& line) const {
+    return line.prompt ? prompt_windows : ordinary_windows;
   }
 };
 
@@ -373,10 +388,11 @@
                                  std::vector<Routed>& routed, std::uint32_t& retract_lines) {
   const CompiledList::Shared& shared = compiled.shared();
   const CompiledList::Switches& switches = compiled.switches();
-  if (switches.windows.empty()) return line;
+  const std::vector<std::uint8_t>& windows = switches.windows_for(line);
+  if (windows.empty()) return line;
   Scratch& s = scratch();
 
-  for (const std::uint8_t w : switches.windows) {
+  for (const std::uint8_t w : windows) {
     std::string& text = s.windows[w];
     text.clear();
     // A window of 3 takes the last two history lines and then the current one; with a shorter
@@ -395,7 +411,7 @@
   // that finishes midway helps the next line.
   if (filtered) {
     s.merged.clear();
-    for (const std::uint8_t w : switches.windows) {
+    for (const std::uint8_t w : windows) {
       fold_for_scan(s.windows[w], s.folded);
       shared.filters[w]->candidates(s.folded, s.offered);
       s.part.swap(s.merged);
@@ -414,7 +430,8 @@
     const Compiled& rule = shared.rules[index];
     const Trigger& t = rule.trigger;
     // The prefilter may still offer a rule that switched_off has disabled, so the flag is tested
-    // here too.
+    // here too. Both tests come before the window is read: one that only skipped rules use was not
+    // built for this line and may hold the text of an earlier one.
     if (!switches.enabled[index] || (t.prompt_only && !line.prompt)) continue;
     const std::string& text = s.windows[rule.window_lines];
     const Search result = rule.regex.search(text, s.captures, &s.error);
